Pasted text can spell a letter such as й as и plus a combining breve. Saving the editor's text then writes и followed by "&#774;", and the check for unencodable characters reports the mark. Where Windows-1251 has the combined letter, save that letter and report nothing.

`utf8ToDisk` and the UTF-8 `unencodable` judge one code point at a time. A combining mark such as U+0306 has no entry in `toByte`, so the first function writes it as a numeric reference and the second passes it to `note`. The letter it forms with its base may well have a byte: й, ё, ї, ў, ѓ and ќ all do, in both cases. The user therefore gets a warning and a stray reference for text that Windows-1251 can hold exactly.

I look backwards only when a mark turns up, because composing the whole text first would mean an extra pass and a copy on every save. The base letters in question are all two-byte UTF-8 sequences, so a helper can read the two bytes before the mark, compose the pair with Qt's NFC normalization and look the result up in `toByte`. A fixed list of pairs would also work, but it would repeat what Qt already knows. In `utf8ToDisk` the base has already been written as one byte, so the composed byte simply replaces `dst[-1]`. `unencodable` has to use the same helper, since `Workspace.cpp` asks it about the editor's text and its answer should match what is written.

Take the bytes D0 B8 CC 86, which are и and U+0306. At present they become byte E8 followed by "&#774;", and U+0306 is reported. With the change they become the single byte E9, and nothing is reported. Cyrillic а with the stress mark U+0301 has no composed form, so it still gives E0 followed by "&#769;", and the mark is still reported. A mark at the very start has no base, and a second mark after a composed letter finds only another mark before it, so both stay references.

A test should pin down those two inputs in both functions, a leading mark, and a doubled mark. The existing comparison of `utf8ToDisk` with `toDisk` should hold, because it starts from disk bytes and no Windows-1251 byte decodes to a combining mark. The `QString` conversions are left alone here, so for decomposed input they probably still write the reference. The editor keeps its two code points until the file is loaded again.

@@ -82,6 +82,17 @@
 inline qint16 byteOf(char32_t code)
 {
     return code < 0x10000 ? tables().toByte[code] : qint16(-1);
+}
+
+// The byte of the letter that the combining mark code, lying at mark, makes with the letter before
+// it (U+0438 U+0306 is U+0439), or -1. The letters that make one are all two bytes long in UTF-8.
+inline qint16 composedByte(const unsigned char *begin, const unsigned char *mark, char32_t code)
+{
+    if (code < 0x0300 || code > 0x036F || mark - begin < 2 || (mark[-2] & 0xE0) != 0xC0)
+        return -1;
+    const char16_t pair[] = {char16_t((mark[-2] & 0x1F) << 6 | (mark[-1] & 0x3F)), char16_t(code)};
+    const QString letter = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0).unicode()) : qint16(-1);
 }
 
 } // namespace
@@ -234,7 +245,7 @@
         if ((b & 0xE0) == 0xC0 && src + 1 < end) {
             const char32_t code = char32_t(b & 0x1F) << 6 | (src[1] & 0x3F);
             src += 2;
-            if (toByte[code] < 0)
+            if (toByte[code] < 0 && composedByte(end - utf8.size(), src - 2, code) < 0)
                 note(code);
             continue;
         }
@@ -297,6 +308,11 @@
             *dst++ = char(mapped);
             continue;
         }
+        const qint16 composed = composedByte(end - size, src - length, code);
+        if (composed >= 0) {
+            dst[-1] = char(composed); // in place of the letter without its mark
+            continue;
+        }
         *dst++ = '&';
         *dst++ = '#';
         dst = std::to_chars(dst, limit, quint32(code)).ptr;
